The opening story can only be shown from its first page. pageNo is public, but a scene that sets it beforehand still shows the pages as they were built, so the number and the screen disagree. Let the story open at the page pageNo names, with its picture, so later pages can be checked directly. Out-of-range numbers should become the nearest existing page; zero must behave as today.

awake deals only with the two sets of language labels and never looks at pageNo. The member is public and defaults to 0, so a scene can give it another value while it is being built, but nothing then brings the objects into line with it. With five pages and pageNo set to 2, the screen keeps whatever page the scene built as visible, normally the first, while a tap counts on from 2. The number and the picture on screen disagree from the start.

I want awake to arrange the story before anything else. awake runs once the whole scene has been built, so the vectors are filled and the objects exist. start would be later than I like: it runs at the beginning of the following frame, so the first page could be drawn for one frame before the jump. I also prefer setting the state directly over replaying taps, because each tap starts fades and plays a sound, and none of that belongs in an opening that is meant to begin further on. The arranging goes into a file-local function that takes the page number and the two vectors and returns the page it really opened at, so the class declaration stays as it is.

For pageNo 2 and five pages, the function deactivates pages 0 and 1, activates page 2 and sets its CanvasGroup alpha to 1, since a page waiting its turn is probably built transparent. Pictures need different treatment. A turned page leaves its picture lying under the next one, and there may be fewer pictures than pages, so a page without its own picture shows the last one before it. I therefore activate pictures 1 and 2 at full alpha instead of only picture 2. Picture 0 stays as the scene built it, because no page turn ever fades it in.

Out-of-range values need a definite result, because pageNo is used as an index later. With five pages, 7 becomes 4, so the last page is shown and the next tap leads to the ending. A value of -1 becomes 0. With no pages the highest index is -1, so the function returns 0 before it touches any object. The default 0 takes the same early return, so a scene that leaves pageNo alone gets exactly the objects it built, and the buttons that call TapScreen work as before.

A test should load a scene with pageNo 2 and check which pages and pictures are active, their alpha values, and that pageNo is still 2. A second case should give fewer pictures than pages and check that the last available picture is showing. Two more should pin 7 and -1 to 4 and 0, and one should confirm that pageNo 0 changes no object. The comment at the top of the file also has to mention the opening page, since it describes what awake does.

@@ -1,6 +1,7 @@
 /*
- * Turns the pages of the opening story and then leaves for the title. Awake keeps the texts of one
- * language, and start lifts the white cover before the tap control appears. Each tap hides that
+ * Turns the pages of the opening story and then leaves for the title. Awake opens the story at the
+ * page that pageNo names and keeps the texts of one language, and start lifts the white cover
+ * before the tap control appears. Each tap hides that
  * control, fades the old page out and the next one in, and moves pageNo on between the two. A tap
  * on the last page fades to white and loads the next scene.
  */
@@ -13,9 +14,39 @@
 
 namespace title {
 
+namespace {
+
+// Shows the story at page `first` without any fades or sounds, and returns the page it opened at:
+// the nearest one there is, or 0 when there are none. Page 0 is left as the scene built it.
+int openAt(int first, const std::vector<rt::Object*>& pages,
+           const std::vector<rt::Object*>& pictures) {
+    const int last = static_cast<int>(pages.size()) - 1;
+    if (first > last) first = last;
+    if (first <= 0) return 0;
+    const size_t at = static_cast<size_t>(first);
+    for (size_t i = 0; i < at; ++i)
+        if (pages[i]) pages[i]->setActive(false);
+    if (rt::Object* p = pages[at]) {
+        if (rt::CanvasGroup* g = p->get<rt::CanvasGroup>()) g->alpha = 1;
+        p->setActive(true);
+    }
+    // A turned page leaves its picture lying under the next one, so a page without a picture
+    // shows the last one before it.
+    for (size_t i = 1; i <= at && i < pictures.size(); ++i) {
+        if (!pictures[i]) continue;
+        if (rt::Image* img = pictures[i]->get<rt::Image>()) img->color.a = 1;
+        pictures[i]->setActive(true);
+    }
+    return first;
+}
+
+}  // namespace
+
 // Both languages' labels lie at the same place on each panel, so one set has to go before the
 // story is seen.
 void OpeningManager::awake() {
+    // Here and not in start, which comes a frame later: the first page would be seen until then.
+    pageNo = openAt(pageNo, pageObj, backObj);
     if (runtime().language() == rt::Language::Japanese) {
         for (rt::Object* o : engStoryTextObj)
             if (o) o->setActive(false);
